The organizations dialog can lose or corrupt a stored selection when it is opened and confirmed with OK. An organization whose name contains "|||", or ends in "|", is written back under the wrong name and ids. A stored profile whose name differs from the process profile only in letter case or surrounding blanks comes up unticked, although the model treats the two names as the same profile. Organizations should keep their name and ids whatever characters the name contains, and such profiles should come up ticked. Captions, ordering and tree layout should stay as they are.

The dialog has to remember three facts about each organization between filling the tree and pressing OK: its name, its id and its UOId. At present FillData joins them with Separator, which is "|||", and puts the resulting string on the tree node with setData. cmdOk_Click takes that string, splits it on Separator and reads positions 0, 1 and 2. This is only correct while no field contains the separator, and nothing on the way in checks or escapes that.

Take an organization named "North ||| West" with id "7" and UOId "12". The node data becomes "North ||| West|||7|||12", and the split yields four parts: "North ", " West", "7" and "12". cmdOk_Click then uses "North " as the name, the trimmed "West" as the id and "7" as the UOId. The "12" is ignored. The result is a well-formed entry for an organization that does not exist, and no failure is raised.

The separator does not even have to appear whole in the name. A name ending in a single bar, such as "North|", produces "North||||7|||12". The split finds the first three bars, so the name comes back as "North" and the id as "|7". The comment about a missing position giving an empty string covers records that are too short, but the harmful case is a record with its boundaries in the wrong place.

The damage outlasts one use of the dialog. When the saved result is handed in again, FillData asks oServerOrganizations.Exists for "7" and "12", but the entry is stored under "West" and "7". The organization therefore comes up with none of its profiles ticked. Two organizations that share such a name and the id "7" would both be reduced to the same key, and the second Add would then probably fail.

The second weakness is in how the stored ticks are restored. The organization is found through the collection, whose keys ignore case and surrounding blanks. The profiles under it are found by comparing a tag that ends in the profile name, using an exact string comparison. ProcessProfiles has the same key rule as the organizations, so the dialog is stricter than the model it edits. If the process has the profile "Sales" and the stored organization has "SALES", the present code compares "7|||12|||Sales" with "7|||12|||SALES", finds no match and leaves the node unticked. As only ticked profile nodes count towards the result, pressing OK removes the pairing without the user having changed anything.

Both problems come from using joined text as a data structure, so I want to replace that text and not patch around it. Escaping the separator or choosing a rarer one would keep the encoding and its dependence on field order. Putting the name last and limiting the split would protect the name but leave the ids exposed, and it would do nothing for the profile comparison. TreeNode::setData already accepts a QVariant, and ListItem::setTag does too, so a small struct with name, id and uoId can be attached directly. I call it OrganizationRecord and keep it in the anonymous namespace, because no other file needs it.

Storing such a struct in a QVariant needs no explicit registration under Qt 6, and the enterEvent signature taking a QEnterEvent in the controls header shows that the program builds against Qt 6. The language level also allows a defaulted operator==, since C++20 facilities such as std::source_location are already in use in the model headers. I include QVariant explicitly because the file will now name that class itself.

With the record in place, the first example becomes simple. FillData attaches name "North ||| West", id "7" and UOId "12" as three separate strings, and cmdOk_Click reads the same three strings back. The ids are still trimmed before they are written and looked up, so that part of the stored form does not change. For a plain name such as "North" the entry gets the same name, id and UOId as it gets today.

The tags on the tree nodes then have no remaining purpose. The organization's tag only repeated the prefix used for its profiles and is never read in this file, and the profile tag was only compared within the children of one organization, where that prefix is always the same. Comparing the profile's name against the node's text is enough, because the text is the profile name. I therefore drop both tags. Before finishing I still have to check that no test reads them, since they could be reached through the public treeOrgs member.

For the comparison I use a helper, sameProfile, that trims both names and compares them with Qt::CaseInsensitive. It follows the rule documented for the model's profile keys. Stopping at the first match remains right, because a collection keyed that way should not hold two profiles that differ only in case. The node keeps the process's spelling, so a restored "SALES" shows as "Sales", and OK probably writes that spelling too. I consider that correct, because the process owns the profile's name. A stored profile that matches no process profile under this rule still gets no node, and so does a stored organization that the server does not list.

The check list needs the record as well. applySelections pairs a ticked row with tree nodes by comparing the displayed text, which again treats a caption as identity. If FillData attaches the record to each row, applySelections can compare records, and organizationText becomes something that is only shown to the user. I compare all three fields exactly and not just the ids, because this stays closest to the present pairing: equal records always give equal captions. The loop still visits every node, so duplicate records from the server are all set alike.

The loop in FillData is also hard to read, because building nodes, encoding identity and restoring ticks are interleaved there. Since I am rewriting most of it, I move the building of one organization into addOrganization and the restoring into restoreProfiles, both as free functions beside organizationNodes. The class declaration is then untouched. The calls keep their order: the node is created, its profiles are added unticked, it is expanded, and only then are the stored ticks set. Captions, picture keys, bold type and expansion are the same as now.

A test for the first problem should offer an organization named "North ||| West" with id "7" and UOId "12", tick one profile, press OK, and check that the result contains exactly that name and those ids with the profile under them. Loading that result into a second dialog should show the profile ticked. The name "North|" deserves its own case, because it fails without containing the separator.

For the second problem, a test should store "SALES" with a trailing blank for an organization while the process has "Sales" and "Support". After activation the "Sales" node must be ticked and the "Support" node must not. A last case should tick one organization row and one profile row, apply them, and check that only the matching organization's profile changes, since that path now depends on the record attached to the row. Ordinary names should be included in each of these, to confirm that they give what they give today.

@@ -29,14 +29,28 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Also the key under which the pictures and the translated texts are looked up, so it has to match
 // those resources.
 const QString Section = QStringLiteral("frmSynOrganizations");
-// Joins the fields stored on tree nodes. cmdOk_Click splits on it and reads the fields by
-// position, so the writing order in FillData and the reading order there must change together.
-const QString Separator = QStringLiteral("|||");
+
+// What FillData attaches to the tree node and to the list row of an organization. The fields stay
+// apart from one another, so a name may hold any characters.
+struct OrganizationRecord {
+    QString name;
+    QString id;
+    QString uoId;
+
+    // All three fields, exactly as the server gave them: this pairs a list row with its tree node.
+    bool operator==(const OrganizationRecord&) const = default;
+};
+
+OrganizationRecord recordOf(const ServerOrganization& o) { return {o.GetName(), o.GetId(), o.GetUOId()}; }
+
+// Reads back what was attached; a value of another kind gives a record of empty texts.
+OrganizationRecord recordFrom(const QVariant& attached) { return attached.value<OrganizationRecord>(); }
 
 // Loaded on the first call and then shared by every instance of the dialog, as the static local is
 // initialised only once.
@@ -48,9 +62,9 @@
 // An unknown key gives a null pixmap, so the caller gets an empty picture and not a failed lookup.
 QPixmap picture(const QString& key) { return icons().exists(key) ? icons().picture(key) : QPixmap(); }
 
-// Used for both the tree node and the list row of an organization. applySelections pairs the two
-// by comparing these texts, so they must keep coming from this one function. Name "North", id "7"
-// and UOId "12" give "North - ID: 7 - UOId: 12".
+// What the user reads on both the tree node and the list row of an organization. It is for display
+// only: the code tells organizations apart by their OrganizationRecord. Name "North", id "7" and
+// UOId "12" give "North - ID: 7 - UOId: 12".
 QString organizationText(const ServerOrganization& o) {
     return o.GetName() + QStringLiteral(" - ID: ") + o.GetId() + QStringLiteral(" - UOId: ") + o.GetUOId();
 }
@@ -58,6 +72,45 @@
 // The tree has two levels: organizations at level 0, returned here, and their profiles at level 1.
 // The level checks in the key, mouse and menu code rely on this.
 QList<platform::TreeNode> organizationNodes(platform::TreeViewX* tree) { return tree->root().children(); }
+
+// Compares profile names as the model's keys do, without regard to case or surrounding blanks, so
+// a stored "SALES" finds the profile "Sales".
+bool sameProfile(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Adds one organization with every given profile under it, expanded and with no profile ticked.
+platform::TreeNode addOrganization(platform::TreeViewX* tree, const ServerOrganization& o,
+                                   const QList<ProcessProfile>& profiles) {
+    platform::TreeNode org = tree->addNode(tree->root(), QString(), organizationText(o), QStringLiteral("ORG"),
+                                           QStringLiteral("ORG"));
+    // cmdOk_Click builds its entry from this record.
+    org.setData(QVariant::fromValue(recordOf(o)));
+    org.setCheckable(true);
+    org.setBold(true);
+    for (const ProcessProfile& p : profiles) {
+        platform::TreeNode node =
+            tree->addNode(org, QString(), p.GetName(), QStringLiteral("PROFILE"), QStringLiteral("PROFILE"));
+        node.setCheckable(true);
+        node.setChecked(0);
+    }
+    org.setExpanded(true);
+    return org;
+}
+
+// Ticks the profile nodes under org that the stored organization names. A stored profile without
+// a node is passed over.
+void restoreProfiles(const platform::TreeNode& org, const ProcessOrganization& stored) {
+    const QList<platform::TreeNode> nodes = org.children();
+    for (const ProcessProfile& p : stored.GetProfiles()) {
+        const QString wanted = p.GetName();
+        for (platform::TreeNode node : nodes) {
+            if (!sameProfile(node.text(), wanted)) continue;
+            node.setChecked(1);
+            break;
+        }
+    }
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
@@ -291,40 +344,13 @@
         const auto redraw = qScopeGuard([&] { treeOrgs->setRedraw(true); });
         treeOrgs->clearNodes();
         for (const ServerOrganization& o : organizations.organizations) {
-            // Organizations are told apart by both ids, not by name. With id "7" and UOId "12" the
-            // tag is "7|||12", and its profile "Sales" gets "7|||12|||Sales", the form the stored
-            // selection is matched against below.
-            const QString identity = o.GetId() + Separator + o.GetUOId();
-            platform::TreeNode org = treeOrgs->addNode(treeOrgs->root(), QString(), organizationText(o),
-                                                       QStringLiteral("ORG"), QStringLiteral("ORG"));
-            org.setTag(identity);
-            // Unlike the tag, the data starts with the name, because cmdOk_Click needs name, id
-            // and UOId to build its entry.
-            org.setData(QString(o.GetName() + Separator + o.GetId() + Separator + o.GetUOId()));
-            org.setCheckable(true);
-            org.setBold(true);
-            for (const ProcessProfile& p : profiles) {
-                platform::TreeNode node = treeOrgs->addNode(org, QString(), p.GetName(), QStringLiteral("PROFILE"),
-                                                            QStringLiteral("PROFILE"));
-                node.setTag(identity + Separator + p.GetName());
-                node.setCheckable(true);
-                node.setChecked(0);
-            }
-            org.setExpanded(true);
-            // Restores the selection handed to Choose. Only what is in the tree can be ticked: a
-            // stored profile missing from oProfiles, or a stored organization the server no longer
-            // lists, has no node and is therefore left out of the result on OK.
-            if (oServerOrganizations.Exists(o.GetId(), o.GetUOId())) {
-                const ProcessOrganization entry = oServerOrganizations.Item(o.GetId(), o.GetUOId());
-                for (const ProcessProfile& p : entry.GetProfiles()) {
-                    const QString wanted = identity + Separator + p.GetName();
-                    for (platform::TreeNode n : org.children()) {
-                        if (n.tag() != wanted) continue;
-                        n.setChecked(1);
-                        break;
-                    }
-                }
-            }
+            const platform::TreeNode org = addOrganization(treeOrgs, o, profiles);
+            // Restores the selection handed to Choose, found by both ids and not by name. Only what
+            // is in the tree can be ticked: a stored profile missing from oProfiles, or a stored
+            // organization the server no longer lists, has no node and is therefore left out of the
+            // result on OK.
+            if (oServerOrganizations.Exists(o.GetId(), o.GetUOId()))
+                restoreProfiles(org, oServerOrganizations.Item(o.GetId(), o.GetUOId()));
         }
         const QList<platform::TreeNode> orgs = organizationNodes(treeOrgs);
         if (!orgs.isEmpty()) treeOrgs->selectNode(orgs.first());
@@ -334,7 +360,9 @@
         lstOrganizaciones->clear();
         for (const ServerOrganization& o : organizations.organizations) {
             const QString text = organizationText(o);
-            lstOrganizaciones->add(0, QString(), text);
+            platform::ListItem row = lstOrganizaciones->add(0, QString(), text);
+            // The same record as on the tree node, for applySelections to pair the two.
+            row.setTag(QVariant::fromValue(recordOf(o)));
             widest = std::max(widest, int(text.size()));
         }
         // Allows 100 units for each character of the longest row, so a text of 40 characters makes
@@ -391,10 +419,11 @@
         for (int i = 1; i <= lstOrganizaciones->count(); ++i) {
             const platform::ListItem organization = lstOrganizaciones->item(i);
             if (!organization.checked()) continue;
+            const OrganizationRecord wanted = recordFrom(organization.tag());
             for (platform::TreeNode org : organizationNodes(treeOrgs)) {
-                // Rows and nodes are paired by text, and the loop does not stop at the first
-                // match, so every node with the same text gets the same state.
-                if (org.text() != organization.text()) continue;
+                // Rows and nodes are paired by their records, and the loop does not stop at the
+                // first match, so every node with an equal record gets the same state.
+                if (recordFrom(org.data()) != wanted) continue;
                 // The organization's own box follows the last command applied to it. cmdOk_Click
                 // does not read it; only the profile boxes decide what is stored.
                 org.setChecked(state);
@@ -436,16 +465,13 @@
             oServerOrganizations.Clear();
             ProcessProfiles current;
             for (const platform::TreeNode& org : organizationNodes(treeOrgs)) {
-                // The fields come in the order FillData wrote them: name, id, UOId.
-                // QStringList::value gives an empty string for a missing position, so a short
-                // record does not fail here.
-                const QStringList record = org.data().toString().split(Separator);
+                const OrganizationRecord record = recordFrom(org.data());
                 // Ids are written and looked up in the one trimmed form.
-                const QString id = record.value(1).trimmed();
-                const QString uoId = record.value(2).trimmed();
+                const QString id = record.id.trimmed();
+                const QString uoId = record.uoId.trimmed();
                 ProcessOrganization entry;
                 entry.InitNew();
-                entry.SetName(record.value(0));
+                entry.SetName(record.name);
                 entry.SetOrgId(id);
                 entry.SetUOId(uoId);
                 oServerOrganizations.Add(entry);
